When tracking and masking run side by side, an error in the mask analysis does not reach the caller until the tracker has worked through the rest of the range, although that track can no longer be used. On a long video this wastes minutes. The analysis should end soon after the masks fail, with the mask analysis' own error; cancelling by the caller should still end as a cancellation.

In the side-by-side branch, `maskRun` runs `masks` on its own thread while `tracker->track` runs on the calling thread with the caller's `token`. The dependency is handled in one direction only: when the tracker throws, `maskRun` goes out of scope and its maker is stopped. In the other direction nothing happens. An error from `masks` is stored by `ReadAheadThread` and comes out of `next()`, and `next()` is called only after `feed->finish` has received the complete track. The tracker has no way to learn that its work has become pointless.

I want the mask thread to be able to stop the tracker. I cannot cancel `token` for that, because it belongs to the caller, and a failed analysis would then look like one the caller has given up. So the tracker gets its own token, `trackStop`, which follows `token` through `onCancel` when there is one. The mask thread cancels `trackStop` when `masks` throws, then rethrows so that `ReadAheadThread` still stores the error. Polling from `tracking.onFrame` would be an alternative, but it would put error handling into a callback that only feeds frames, whereas the tracker already honours a token.

The tracker then ends with `CancelledError`, which must not reach the caller in place of the real cause. The handler first calls `checkCancellation(token)`, so a cancellation by the caller stays one. If `trackStop` is cancelled and `token` is not, the masks have failed, and `maskRun.next()` waits for the thread to end and rethrows their error. The check of `trackStop` matters: without a mask failure, `next()` could wait forever for masks that need the unfinished track. Any other exception of the tracker passes through untouched. `trackStop` and its subscription have to be declared before `maskRun`, since the mask thread uses the token by reference.

Suppose `masks` throws `cacheLimit` when the tracker is at 0.2 of its run. Today the tracker continues from 0.2 to 1, and only then does `cacheLimit` come out. With the new lines the tracker gets a cancelled token at about 0.2, throws `CancelledError` at its next check, and the caller receives `cacheLimit`. If the caller cancels at 0.2 instead, the result is `CancelledError` both before and after. If the tracker finishes before it notices the stop, the existing path through `finish` and `next()` still delivers the mask error.

One difference is visible when both sides would fail: a mask error that comes first can now win over a tracker error that would have followed later. I accept that, because the first failure is the one that ended the work. A stopped tracker also depends on the feed not blocking it; the mask analysis probably closes the feed when it throws, and this still has to be checked. A test should pin down that a mask failure midway surfaces with its own case before tracking completes, and that cancelling the caller's token still gives `CancelledError`.

@@ -9,6 +9,7 @@
 #include "foreground/render/VideoForegroundAnalysisService.h"
 
 #include "core/MorvaneError.h"
+#include "platform/CancelledError.h"
 #include "platform/ReadAheadThread.h"
 #include "tracking/TrackingProjection.h"
 #include "tracking/VideoBlurMaskAnalysisError.h"
@@ -140,6 +141,12 @@
             if (held.tracked)
                 maskingProgress(p);
         };
+        // Ends the tracker when the caller cancels or the masks fail; declared before maskRun,
+        // whose thread cancels it.
+        const CancellationTokenPtr trackStop = CancellationToken::create();
+        CancellationToken::Subscription followingCaller;
+        if (token)
+            followingCaller = token->onCancel([trackStop] { trackStop->cancel(); });
         // One thread runs the mask analysis and hands its region over; it is stopped and
         // waited for when the tracker fails.
         ReadAheadThread<VideoBlurRegion> maskRun(
@@ -148,12 +155,29 @@
                 const CancellationTokenPtr& stop) {
                 // Listens to stop, not token, so it can be ended when the tracker throws although
                 // the caller has not cancelled.
-                put(masks(masking, heldMaskingProgress, stop));
+                try {
+                    put(masks(masking, heldMaskingProgress, stop));
+                } catch (...) {
+                    // Without masks the rest of the track is of no use.
+                    trackStop->cancel();
+                    throw;
+                }
             },
             token);
-        // Tracking runs on this thread. The finished region must reach the feed before next() is
-        // called, since next() waits for masks that depend on it.
-        feed->finish(tracker->track(tracking, trackingProgress, token));
+        // Tracking runs on this thread. Unless the masks have failed, the finished region must
+        // reach the feed before next() is called, since next() waits for masks that depend on it.
+        VideoBlurRegion followed;
+        try {
+            followed = tracker->track(tracking, trackingProgress, trackStop);
+        } catch (const CancelledError&) {
+            checkCancellation(token);
+            // The caller has not cancelled, so the masks stopped the tracker: next() rethrows
+            // their error.
+            if (trackStop->isCancelled())
+                maskRun.next();
+            throw;
+        }
+        feed->finish(std::move(followed));
         checkCancellation(token);
         {
             const std::lock_guard lock(held.mutex);
